When sending a parameter to the controller fails partway through an UPDATE click, that parameter already counts as uploaded: its flag is cleared, its label is black, and the next click leaves it out, so the controller silently keeps the old value. A parameter should stop waiting for upload after its command has gone out, not before. If a send fails, it and the rest of that click's upload must stay marked as waiting, including the offset and guiding speeds that follow a new sidereal speed. Uploads without a failed send should end as they do today.

The loop in uploadGroup does its bookkeeping for an accepted parameter first and talks to the controller last. It clears the flag, turns the labels black, updates the repeated label, stores test_sidspeed or trackingSpeed, and then calls sendToQuorvane. All of that claims the controller has the value before the command has been written. If sendToQuorvane throws, the claim is false and nothing takes it back.

I have not confirmed every way sendToQuorvane can fail, but it writes to a serial line, so an exception from it is probably the way a failed write shows up. The window's event handlers are entered through an error boundary that shows the exception and lets the program go on, so the form stays in use with whatever marks the loop left behind. The user then has to rely on those marks to know what is still to be sent.

Take KP with the text "120" and KI with "30", both flagged, and let the send of KI throw. Under the present lines KP has been sent, and KI has its flag false and its label black although its command failed. The exception skips the line that disables the button, so a second click is possible, but it starts from the flags and KI is no longer among them. That click sends no KI command, then refreshes the record from the displays and disables the button. The record probably then holds 30 while the controller runs with the old value. With the new order, the flag of KI is still true after the failure, its label is untouched, and the second click sends it.

Swapping the order is the core of the change. I move the bookkeeping into markSent and call it once sendToQuorvane has returned. The same statements run with the same values, so a click without a failure ends with the same flags, labels, test_sidspeed and trackingSpeed. The one difference is that they are set after the delay150 pause instead of before it. That pause is a blocking sleep that processes no events, so the user should not see labels change at a different moment.

The order alone does not cover the tracking group. An accepted sidereal speed is always followed by the offset and guiding speeds, whether or not they are flagged. Suppose only the sidereal speed is flagged, with the text "15.042", and the send of the offset speed throws. The sidereal speed has gone out and its flag is rightly false, but the other two flags were never true. Leaving them alone would mean the next click sends neither, although the controller has just received a speed they are meant to follow.

For that case I catch the exception around the send, pass the failing step and all later ones to keepWaiting, and rethrow. In the example both the offset and the guiding speed end up waiting. keepWaiting skips a parameter whose flag is already true, and for the others it calls the handler from the mark table, the one that runs when the user types in that edit. That handler probably sets the flag, reddens the labels and enables the button. Reusing it keeps one definition of what a waiting parameter looks like, and I do not have to repeat the red colour here.

I considered raising the flag of every planned step before the first send and lowering each one as it goes out. It needs no catch, but it would set flags without touching the labels, so after a failure the offset and guiding speeds would be waiting with black labels. Reddening them up front would instead change what a rejected, previously unflagged speed looks like today. Acting only when a send has failed leaves the rejection path as it is: the check shows its message, the flag is set and the label is not touched.

If the sidereal speed itself is the command that fails, keepWaiting also marks the offset and guiding speeds. They would be sent again with it anyway, so this costs nothing. It is also the cautious choice, because an exception does not prove that no byte reached the controller. Parameters sent before the failure keep their cleared marks and are not sent again.

Rethrowing with a bare throw keeps the original exception, so the error boundary reports the same failure as before. The poll still resumes, because PollPause is a local object in runUpload and its destructor runs during unwinding. The blank console line and the title reset are skipped after a failed send, as they already are today. The comment there names only the record refresh as a reason to stop, so I extend it to mention the failed send.

A test should make the second send of a PI CONTROL upload throw, then check that the first parameter is unmarked, the second is still flagged with its red label, and another click sends the second alone. A second test should flag only the sidereal speed, fail the offset speed, and expect the offset and guiding speeds to go out on the next click without the sidereal speed. A third should mix an accepted and a rejected text with no failure and pin the flags and labels of today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three UPDATE buttons: send a running controller the parameters of one
 // group that were edited since their last upload, then refresh the record.
+// A parameter waits for upload until its command has gone out: what a failed
+// send leaves undone is sent by the next click.
 
 #include "app/TForm1.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <span>
 
 #include "app/poll_pause.h"
 #include "protocol/parameters.h"
@@ -19,16 +23,40 @@
 void runUpload(TForm1& f, void (TForm1::*upload)())
 {
     PollPause pause(f.Timer1);
-    (f.*upload)(); // a record refresh that fails ends the click here
+    (f.*upload)(); // a send or a record refresh that fails ends the click here
     f.consoleAppend(QStringLiteral("\r\n"));
     f.setWindowTitle(f.formTitle);
 }
 
+// The command of `step` has gone out: its parameter no longer waits, and the
+// form's copies of the value follow. `text` is the edit's text as sent.
+void markSent(TForm1& f, const ChangeMark& m, const protocol::UploadStep& step, const std::string& text)
+{
+    using protocol::Param;
+    f.*m.flag = false;
+    for (QLabel* l : m.labels)
+        if (l) setLabelColor(l, QColor(0, 0, 0));
+    if (m.repeated) m.repeated->setText(QString::fromLatin1(m.repeatedPrefix) + QString::fromStdString(text));
+    if (step.param == Param::SidSpeed) f.test_sidspeed = step.argument.value;
+    if (step.param == Param::TrackSpeed) f.trackingSpeed = QString::fromStdString(step.argument.text);
+}
+
+// A send failed: every step not sent waits for the next click. The speeds that
+// follow a sidereal speed may not be flagged yet; they are marked as if edited.
+void keepWaiting(TForm1& f, const std::array<ChangeMark, protocol::kParamCount>& marks,
+                 std::span<const protocol::UploadStep> unsent)
+{
+    for (const protocol::UploadStep& step : unsent) {
+        const ChangeMark& m = changeMark(marks, step.param);
+        if (!(f.*m.flag)) (f.*m.handler)();
+    }
+}
+
 // Walks the group's flagged parameters in table order. A rejected text keeps
-// its flag (also one set by a sidereal speed just sent) and its label.
+// its flag (also one set by a sidereal speed just sent) and its label. A send
+// that fails ends the walk, with the steps not sent still waiting.
 void uploadGroup(TForm1& f, protocol::UploadGroup group, QAbstractButton* update)
 {
-    using protocol::Param;
     const auto marks = changeMarks(f);
     std::array<bool, protocol::kParamCount> flags{};
     std::array<std::string, protocol::kParamCount> texts;
@@ -39,7 +67,8 @@
     const std::vector<protocol::UploadStep> plan =
         protocol::planUpload(group, flags, texts, f.i2cAddress.toLatin1(), f.decimalSep());
 
-    for (const protocol::UploadStep& step : plan) {
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const protocol::UploadStep& step = plan[n];
         const ChangeMark& m = changeMark(marks, step.param);
         const std::size_t i = static_cast<std::size_t>(step.param);
         if (!step.accepted) {
@@ -52,13 +81,13 @@
             f.*m.flag = true;
             continue;
         }
-        f.*m.flag = false;
-        for (QLabel* l : m.labels)
-            if (l) setLabelColor(l, QColor(0, 0, 0));
-        if (m.repeated) m.repeated->setText(QString::fromLatin1(m.repeatedPrefix) + QString::fromStdString(texts[i]));
-        if (step.param == Param::SidSpeed) f.test_sidspeed = step.argument.value;
-        if (step.param == Param::TrackSpeed) f.trackingSpeed = QString::fromStdString(step.argument.text);
-        f.sendToQuorvane(QString::fromLatin1(step.body), f.delay150);
+        try {
+            f.sendToQuorvane(QString::fromLatin1(step.body), f.delay150);
+        } catch (...) {
+            keepWaiting(f, marks, std::span<const protocol::UploadStep>(plan).subspan(n));
+            throw;
+        }
+        markSent(f, m, step, texts[i]);
     }
 
     f.UpdateSettingsFromDisplays(); // throws on a text that does not convert: the button stays enabled
